On the product totals' panel, a parameter that the panel disables can still hold the choice made before. This happens when the panel opens with a movement type unticked, because pTipoCredito or pTipoDebito is disabled but keeps its value. It also happens to pGerarDados when the model changes to index 1 or 2. A pGerarTotalizacao that is not a check list keeps its value too. The report can then receive a choice that the user can no longer change. A parameter disabled by the panel's hooks should end up with no choice, both on opening and after a click, whatever control it has.

The panel already has a rule for this: the comment in DoCDTIPOMOVIMENTOClick says that a disabled field must not keep an earlier choice. The weakness is that the rule lives in the callers. Habilitar only forwards to EdEnabledField, so each hook that disables a parameter has to remember a second call that clears it. Some hooks make that call and some do not.

Two places forget it. In DepoisConfigurar the opening state calls Habilitar for pTipoCredito and pTipoDebito and stops there, and its comment even says that the disabled one is not reset. In DoCDMODELOChange the branch for indexes 1 and 2 disables pGerarDados when FDif.GerarDados is true, with no clearing after it. The PIS/COFINS report builds its panel with that flag on, so the second case is a live one.

A third case is quieter. DoCDAgruparChange disables pGerarTotalizacao and then calls DesmarcarTodos, but DesmarcarTodos returns at once when the control is not a TnFraCtrlNDCheckListBox. The host builds a check list only for a multi-choice list, so a layout that declares the parameter as a flag or a single choice gets a disabled field with its old value intact. The same would hold for pAgrupar under the models that do not use it.

This matters because a parameter's value and its enabled state are stored separately, and reading a value through GetValues does not promise to consider whether the field is enabled. The reports probably read these parameters without asking, so a leftover choice can narrow or extend the output while the panel shows the field as unavailable.

I could add the missing clearing call in the two places, but that keeps the arrangement that caused the omission. I prefer to put the rule in Habilitar: when habilitado is false, it disables the field and then calls DesmarcarTodos. Every disabling in these hooks already goes through Habilitar, so none of them can skip the clearing. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

For that to work, DesmarcarTodos has to cope with any control. It keeps unticking a check list item by item, and for anything else it falls back to Resetar, which calls Reset with an empty string. Resetar already tests for a missing control, so a parameter that the layout does not declare is still simply left alone. The order stays what the movement click uses today, disabling first and clearing second.

With the rule in one place, the hooks get shorter. DoCDTIPOMOVIMENTOClick only passes the ticked state of each item to Habilitar, and DepoisConfigurar can run that same handler once on opening, just as it already does for the model and the grouping. In DoCDMODELOChange a single condition decides both pAgrupar and pGerarDados, since one is enabled exactly when the other is not. Totals are evaluated through DoCDAgruparChange for indexes 1 and 2 and enabled outright otherwise, as now.

Take a panel that opens with only the second movement item ticked and with pTipoCredito holding "4.3.07". Today Marcado(mov, 0) is false, so the field is disabled and still reads "4.3.07"; with the new behaviour it is disabled and empty, while pTipoDebito is enabled and keeps its value. Now take the PIS/COFINS panel with model index 0 and pGerarDados set to "1". Changing to index 2 today leaves it disabled with "1"; afterwards it is disabled and empty. Going back to index 0 enables it without restoring the "1", so the user chooses again, which is what already happens to the movement types after a click.

The visible consequence to weigh is on opening. A value stored for a credit or debit type whose movement is unticked is dropped as soon as DepoisConfigurar runs, and so is a stored pGerarDados under index 1 or 2. I consider that right, because opening under a model that takes no grouping already unticks pAgrupar in the same way. It still has to be checked whether anything fills these parameters before the hooks run and relies on a disabled one surviving. Enabling a field never touches its value, so choices in available fields stay as they are.

Tests should pin down the opening state with one movement ticked, checking both the enabled flag and the value of each type, and the change from index 0 to 2 and back with pGerarDados filled. A further case should declare pGerarTotalizacao as something other than a check list and confirm that it is emptied when no grouping is ticked. For the panel without GerarDados, a test should confirm that a model change leaves pGerarDados alone, since that condition still guards the call.

@@ -133,15 +133,26 @@
 
 TnpqPowerParam* PainelProduto::Params() const { return FDll->Rep()->GetParams(); }
 
-void PainelProduto::Habilitar(const char* nome, bool habilitado) { Params()->EdEnabledField(nome, habilitado); }
+// A disabled field must not keep an earlier choice: the report would still read a value that the user
+// can no longer change. Disabling therefore always clears the field as well, while enabling leaves
+// its value as it is.
+void PainelProduto::Habilitar(const char* nome, bool habilitado) {
+  Params()->EdEnabledField(nome, habilitado);
+  if (!habilitado) DesmarcarTodos(nome);
+}
 
 void PainelProduto::Resetar(const char* nome) {
   if (TnFraCtrlND* c = Params()->EdFindControl(nome)) c->Reset(String());
 }
 
+// Leaves the field without a choice whatever its control is: a check list has its items unticked, any
+// other control is reset. A parameter the layout does not declare is skipped.
 void PainelProduto::DesmarcarTodos(const char* nome) {
   auto* c = dynamic_cast<TnFraCtrlNDCheckListBox*>(Params()->EdFindControl(nome));
-  if (!c) return;
+  if (!c) {
+    Resetar(nome);
+    return;
+  }
   for (int i = 0; i < c->CheckListBox()->Count(); ++i) c->CheckListBox()->SetChecked(i, false);
 }
 
@@ -171,10 +182,9 @@
       // The handlers installed here capture this object, so it must outlive any event the controls
       // can still raise.
       mov->OnClick = [this](TObject* s) { DoCDTIPOMOVIMENTOClick(s); };
-      // The opening state only enables or disables the two fields; unlike a click, it does not
-      // reset the one left disabled.
-      Habilitar("pTipoCredito", Marcado(mov, 0));
-      Habilitar("pTipoDebito", Marcado(mov, 1));
+      // Run once by hand so that the opening state follows the same rule as a click: the type of an
+      // unticked movement is disabled and holds no choice.
+      DoCDTIPOMOVIMENTOClick(mov);
     }
   }
   if (TnFraCtrlND* c = p->EdFindControl("pTipoCredito")) {
@@ -208,31 +218,24 @@
     int Item;
     const char* Nome;
   } tipos[] = {{0, "pTipoCredito"}, {1, "pTipoDebito"}};
-  for (const auto& t : tipos) {
-    const bool marcado = Marcado(lista, t.Item);
-    Habilitar(t.Nome, marcado);
-    // A disabled field must not keep an earlier choice, so unticking the movement also resets its
-    // type.
-    if (!marcado) Resetar(t.Nome);
-  }
+  // Unticking a movement also clears its type, which Habilitar does for any field it disables.
+  for (const auto& t : tipos) Habilitar(t.Nome, Marcado(lista, t.Item));
 }
 
 void PainelProduto::DoCDMODELOChange(TObject* sender) {
   auto* combo = dynamic_cast<TnComboBox*>(sender);
   if (!combo) return;
   const int i = combo->ItemIndex();
-  if (i == 1 || i == 2) {
-    Habilitar("pAgrupar", true);
-    if (FDif.GerarDados) Habilitar("pGerarDados", false);
-    // Whether totals can be asked for depends on model and grouping together, so a model change
-    // has to evaluate the grouping again.
+  const bool agrupavel = i == 1 || i == 2;
+  // The model enables either the grouping or pGerarDados, and the one it disables loses its choice.
+  Habilitar("pAgrupar", agrupavel);
+  if (FDif.GerarDados) Habilitar("pGerarDados", !agrupavel);
+  // Whether totals can be asked for depends on model and grouping together, so a change to a model
+  // with grouping has to evaluate the grouping again; the other models always allow them.
+  if (agrupavel)
     DoCDAgruparChange(ListaDe(Params(), "pAgrupar"));
-  } else {
+  else
     Habilitar("pGerarTotalizacao", true);
-    if (FDif.GerarDados) Habilitar("pGerarDados", true);
-    Habilitar("pAgrupar", false);
-    DesmarcarTodos("pAgrupar");
-  }
 }
 
 // With model index 1 or 2 and no grouping ticked, the totals option is disabled and cleared; in
@@ -246,7 +249,6 @@
   const int i = modelo ? modelo->ItemIndex() : -1;
   if ((i == 1 || i == 2) && !agrupado) {
     Habilitar("pGerarTotalizacao", false);
-    DesmarcarTodos("pGerarTotalizacao");
   } else {
     Habilitar("pGerarTotalizacao", true);
   }
